Repeated error lines are only counted within their window, so whatever varies between them is lost, and only a rebuild can change this. Let whoever runs the program set the environment variable REPEATED_LINES_WINDOW_MS to a number of milliseconds that replaces every instance's window, with 0 writing every line. Negative or unreadable values should be reported in a warning and ignored. Unset or empty, nothing changes.

The window is fixed when a RepeatedLines object is constructed, and it comes only from the code: either the caller's argument or DefaultWindowMs, which is 1000. In admit(), a line whose kind began less than m_windowMs ago only raises entry.count. That protects the log, but a kind is just the fixed text of a line. Callers pass texts such as "ERROR/SERIAL DATA: Data =", which are probably followed by data that differs each time. When somebody is diagnosing a bad link, those differing parts are what they need, and today they would have to rebuild the program to see them.

An environment variable suits this better than a new constructor argument or a setter. It reaches every instance without any change to the places that create them, and the header can stay as it is. I want it to override explicit windows as well as the default, because someone diagnosing a fault does not know which instance holds the line they need. I read it in each constructor instead of caching it for the process, so a test can set it, construct an object and clear it again. The value has to be in place before Registry::instance().add(this), since other threads can reach the object from then on. It also comes after m_category() has been called, so the order that the constructor's comment relies on still holds.

No separate switch is needed for writing everything, because 0 already works with the existing comparison. Suppose a kind's window begins at 200 ms and the same kind comes again at 300 ms. With a window of 1000, the test is 100 < 1000, so the line is only counted. With 0 it is 100 < 0, which is false. As entry.count is 0, entry.since becomes 300 and the line is written. Two lines in the same millisecond give 0 < 0, which is also false, so neither is held. In the other direction, a line 3000 ms after the window began is written as a first line today if none has been counted, whereas a setting of 5000 would count it.

Bad values need care. An empty variable should behave like an unset one. A value such as "abc" or "-5" should leave the constructed window alone, but ignoring it silently would make a typing mistake hard to notice, so a warning goes to the instance's own category. Each instance gives that warning once, at construction. I parse the value as an int because QTimer takes its interval in int milliseconds, and a larger number is then rejected like any other unreadable value. The comment in admit() that speaks of a quiet second should speak of the window, since the length can now be set from outside.

Tests should pin down that with 0 several immediate calls to admit() with one kind all return true and msUntilDue() stays at -1. With a large value, a second call should return false even on an object constructed with a short window. With "abc" or "-5", the constructor's window should still apply and one warning should appear. The existing tests do not depend on the variable as long as it is unset where they run.

@@ -94,6 +94,28 @@
     QPointer<QTimer> m_timer;
 };
 
+// Set by whoever runs the program to look into a fault: the window of every
+// instance in milliseconds, in place of the one it is made with. With 0 no
+// line is held and each one is written.
+const char WindowVariable[] = "REPEATED_LINES_WINDOW_MS";
+
+// The window an instance works with: the variable's if it holds a usable
+// number, else `windowMs`. The number is read as an int, which is what the
+// timer takes.
+qint64 effectiveWindowMs(RepeatedLines::Category category, qint64 windowMs)
+{
+    const QByteArray text = qgetenv(WindowVariable);
+    if (text.isEmpty())
+        return windowMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    qCWarning(category).noquote().nospace() << WindowVariable << " ignored, not a number of milliseconds: "
+                                            << text;
+    return windowMs;
+}
+
 } // namespace
 
 RepeatedLines::RepeatedLines(Category category, qint64 windowMs)
@@ -103,6 +125,9 @@
     // by an object that lives to the end of the process is written; the
     // registry likewise outlives every instance that registers.
     (void)m_category();
+    // Settled before the object is registered: the timer may use it from
+    // then on.
+    m_windowMs = effectiveWindowMs(m_category, windowMs);
     m_clock.start();
     Registry::instance().add(this);
 }
@@ -125,12 +150,13 @@
             if (entry.kind != kind)
                 continue;
             found = true;
+            // Never true with a window of 0: nothing is held then.
             if (now - entry.since < m_windowMs) {
                 nowHeld = ++entry.count == 1;
                 break;
             }
             if (entry.count == 0) {
-                // Quiet for a second: written as the first of its kind.
+                // Quiet for the whole window: written as the first of its kind.
                 entry.since = now;
                 written = true;
                 break;
